Enemies that pick a goal from a list can pick the place they already occupy. A roamer that walks between points comes out of hiding at one of its entry points and may then draw that same point as its goal, so it has no way to go and the trip is wasted. A worker standing at one of its objects can draw that object in the same way. When the list offers a goal elsewhere, the enemy should choose one of those at random. When it does not, the choice should stay as it is today.

BetweenObjectsMovement::SetRandomTarget assigns Rand::Random(pointsList) to the enemy's target and never looks at where the enemy is. When a hiding period ends, DirectionMovement::UpdateTimer calls MoveToPoint and then SetRandomTarget. MoveToPoint places the roamer on an entry point, and pointsList is the list of entry points. The goal is therefore drawn from the same list as the position the roamer has just been given, and with n distinct points there is one chance in n that they coincide.

When they coincide, the roamer is in Action::Move with its target underneath it. The creature families answer MoveReached with movement.Hide(), so it probably vanishes again almost at once. The default hideTime is {5, 10} and RandomFull raises the top by one, so it then stays away for another 5 to 11 seconds. The player sees an insect flicker at the edge of the map instead of crossing it. ObjectMovement::SetRandomTarget has the same weakness: it collects the live objects and takes any of them, including one the worker is standing at. That is probably rarer, because workers usually set out from the nest, but the cause is identical.

I want one selection rule that both functions share. A file-local helper, PickGoal, takes the enemy and a non-empty list of positions, keeps the positions farther away than enemy.defaultRange, and draws from those. If none qualifies, it draws from the full list. Enemy already carries defaultRange, 0.1 by default, and its position check probably uses that value to decide that a target is reached. Using it here avoids a second tolerance that could drift away from the first. A strict greater-than comparison means that a point exactly at that range counts as already reached.

I considered drawing repeatedly until the result differs. That needs a retry limit for lists with a single usable entry, and it consumes a varying number of random values. Filtering first always takes one draw and gives every remaining goal the same chance. I also considered making MoveToPoint avoid the place where the roamer hid. That does not cure the problem, since the new goal could still match the new position, and with two points it would force the same direction on every trip. The entry point therefore stays a free draw, and only the goal depends on it.

Take pointsList with (30, 10), (-30, -5) and (0, 30), and a roamer that MoveToPoint has just put on (30, 10). Under the present code the target is (30, 10) in one case out of three. With the filter, (30, 10) is at distance 0 and drops out, so the target is (-30, -5) or (0, 30) with equal chance. For a worker at (4, 0) with live objects at (4, 0) and (0, 4), the present code can choose (4, 0), whereas the new code always gives (0, 4).

The fallback matters for short lists. If pointsList holds just (30, 10) and the roamer is on it, the filtered list is empty and the target is (30, 10), as it is now. The same happens when every entry repeats the current position. PickGoal needs a non-empty list, and both callers return before reaching it when they have nothing to offer, so their error messages stay as they are.

ObjectMovement currently collects object pointers and reads the position after the draw. The helper compares positions, so I collect the x and y of each live object instead; destroyed references are still skipped. The goal is still chosen before SetAction(Action::Move), which keeps the order of effects. In UpdateTimer, the rule that the jump precedes the new target now matters for roamers between points too, so the comment there should say so.

Tests should place a roamer exactly on one of several points, call SetRandomTarget many times, and check that the target is always another entry and that each other entry turns up. A second case should pin down the single-point fallback. A third should do the same for a worker beside one of two objects. An enemy away from all listed goals still gets one draw over the full list, so seeded expectations for that situation should hold.

@@ -26,6 +26,21 @@
 eng::Vector3 Normalised(eng::Vector3 v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return len > 0.00001f ? eng::Vector3{v.x / len, v.y / len, v.z / len} : eng::Vector3{};
+}
+
+// Draws a goal from a list that must not be empty, leaving out the places the enemy already stands
+// on: a goal within defaultRange would count as reached without a step. If the list offers nothing
+// farther away, any of its entries will do. From (30, 10) the list (30, 10), (-30, -5), (0, 30)
+// gives one of the last two, each as likely as the other. Either way it takes a single draw.
+eng::Vector2 PickGoal(const Enemy& enemy, const std::vector<eng::Vector2>& goals) {
+  const eng::Vector3 p = enemy.transform()->position();
+  const eng::Vector2 here{p.x, p.y};
+  std::vector<eng::Vector2> away;
+  away.reserve(goals.size());
+  for (const eng::Vector2& goal : goals)
+    if (eng::Vector2::Distance(here, goal) > enemy.defaultRange) away.push_back(goal);
+  if (away.empty()) return Rand::Random(goals);
+  return Rand::Random(away);
 }
 
 // The actions during which BaseUpdate changes the position. Under any other action the enemy holds
@@ -199,9 +214,13 @@
 void ObjectMovement::SetRandomTarget() {
   // A raiding worker keeps the target its raid gave it.
   if (!enemy || enemy->isRaiding) return;
-  std::vector<const eng::GameObject*> live;
-  for (const auto& o : objectsList)
-    if (o) live.push_back(o.get());
+  // Where the objects that still exist are now; destroyed ones are passed over.
+  std::vector<eng::Vector2> live;
+  for (const auto& o : objectsList) {
+    if (!o) continue;
+    const eng::Vector3 at = o.get()->transform()->position();
+    live.push_back({at.x, at.y});
+  }
   if (live.empty()) {
     // Nothing to walk to: the worker stays where it is.
     if (!warned_) eng::Log::Error("ObjectMovement: no objects to visit; the enemy stays idle");
@@ -209,7 +228,8 @@
     warned_ = true;
     return;
   }
-  const eng::Vector3 p = Rand::Random(live)->transform()->position();
+  // A worker already at one of its objects sets out for another, if there is one.
+  const eng::Vector2 p = PickGoal(*enemy, live);
   enemy->SetAction(Action::Move);
   enemy->target = {p.x, p.y};
 }
@@ -271,7 +291,8 @@
       enemy->SetAction(Action::Move);
       timeLeft = Rand::RandomFull(movingTime);
       // The jump has to come before the new target, because several roamers work out their goal
-      // from where they stand.
+      // from where they stand. One that walks between points leaves out the point it has just
+      // jumped to.
       MoveToPoint();
       SetRandomTarget();
       break;
@@ -316,7 +337,9 @@
     eng::Log::Error("BetweenObjectsMovement: no points to walk between; the target stays");
     return;
   }
-  enemy->target = Rand::Random(pointsList);
+  // The roamer reappears on one of these same points, so a plain draw could pick the one under it
+  // and end the walk before it begins.
+  enemy->target = PickGoal(*enemy, pointsList);
 }
 
 void RandomDirectionMovement::SetRandomTarget() {
